The SIM lock handling describes the PIN and the PUK in several places. The names "SIM PIN" and "SIM PUK" are written out separately for +CPIN and +CPINR, and one function enters both codes, although they take different arguments. Wrong codes pass a follow-up status that is the same for both, and +CPINR needs a second handler just to check the profile. Please simplify this so that each code is described once and each unlock path reads on its own. Answers, error codes, try counting and SIM status changes must stay exactly as they are.

The SIM lock code deals with two codes, the PIN and the PUK, and each has the same three properties: a name that the modem prints, a counter of tries left and a maximum for that counter. At present nothing holds these together. `statusText` spells "SIM PIN" and "SIM PUK" for `+CPIN`, and `pinRetries` spells them again in a local array of pairs, next to the counter and the maximum. `wrongCode` receives the counter as a bare `int&`. A reader has to confirm by eye that these fragments describe the same two things.

`wrongCode` also takes a `whenNoneLeft` status, which suggests that running out of tries can lead to different places. Both calls in `enterPin` pass `SimStatus::PukRequired`, so the parameter carries no information. It makes a reader look for a case that does not exist, and a later caller could pass a status that makes no sense there.

`enterPin` is the third awkward spot. Despite its name it handles both unlock paths: the PIN sits in a nested block that returns early, and the PUK follows it at the outer level. The comment above the function has to explain that any status other than `PinRequired` takes the form with two arguments. The two paths differ in argument count, in the expected value and in what a success restores, so the only thing they really share is the end of a successful unlock.

I start with a small `LockCode` struct that holds the name, a pointer to the counter member of `ModemState` and the maximum. Two constants, `kPinCode` and `kPukCode`, fill it in. A pointer to member fits because the counters live in a `ModemState` that arrives with each command, while the description itself is fixed at compile time. `statusText`, `wrongCode` and `pinRetries` can then all read from the same two constants.

I considered moving the counters themselves into such a struct inside `ModemState`. That would be tidier in isolation, but it changes a type that the rest of the simulator includes, and `pinTriesLeft` and `pukTriesLeft` are public fields that other code may read directly. Describing the existing fields from the outside gives the same benefit here and leaves the state layout alone.

With the description in place, `wrongCode` takes the state and a `LockCode`, binds a reference to the right counter and sets `SimStatus::PukRequired` itself when that counter reaches zero. The order matters and stays: decrement only if the counter is above zero, then test for zero, then answer with `kIncorrectPassword`. A counter that is already at zero therefore stays at zero, and the status is set to `PukRequired` again, which changes nothing for a SIM that is already blocked.

I split the entry function in two. `enterPin` keeps only the PIN path, and a new `enterPuk` takes the PUK and the new PIN. `pin` picks between them after it has answered `kNotAllowed` for a ready SIM. A missing SIM is probably turned away at the start of `pin`, as the existing comment on `enterPin` says that it is called only for a SIM that is neither `Missing` nor `Ready`. That leaves `PinRequired` and `PukRequired`, so a single conditional is enough, and it sends the same statuses down the same paths as the nested `if` does today.

The shared end of both paths becomes `unlock`, which sets the SIM to `Ready` and returns `pinTriesLeft` to `ModemState::PinTries`. I deliberately keep the PUK counter out of it. Today a correct PIN does not touch `pukTriesLeft`, and only a correct PUK resets it. It may well be that the PUK counter is always full while the SIM asks for a PIN, but a refactoring should not depend on that. `enterPuk` therefore stores the new PIN and resets its own counter after calling `unlock`.

One asymmetry between the two paths has to survive. The PUK path refuses even the right code when `pukTriesLeft` is 0, while the PIN path has no such check on `pinTriesLeft`. It is tempting to fold both into one generic comparison that tests the counter first, but that would add a condition to the PIN path. I leave the check in `enterPuk` with its comment and do not generalise it.

For `+CPINR` I move the profile check to the top of `pinRetries` and register that function directly in the table. The wrapper `pinRetriesIfSupported` does nothing except choose between `pinRetries` and an error, so a reader of the table has to go through one more function to find the real handler. The check must come before the `Kind::Test` branch, because a profile without the command answers ERROR to the Test form as well. Placed any lower, it would let `AT+CPINR=?` answer OK on such a profile.

The listing becomes a loop over `kPinCode` and `kPukCode`, in that order, so the PIN line still comes first. The line is now built only for a code that matches, instead of formatting both pairs of numbers beforehand. I also uppercase the selection once when it is read, rather than in both branches of the condition on each pass. This is safe because `toUpper` leaves a `*` unchanged, so the wildcard test and the `chop(1)` see the same last character as before.

Take a SIM in `PinRequired` with `pinTriesLeft` at 1 and a stored PIN of 1234, and send `AT+CPIN=0000`. Under the present lines the comparison fails, `wrongCode` gets the PIN counter and `PukRequired`, the counter drops to 0, the status becomes `PukRequired`, and the answer uses code 16. Under the new lines `enterPin` makes the same comparison and passes `kPinCode`. The counter reached through `triesLeft` is the same field, so it also drops to 0, with the same status and the same code 16.

Now take `AT+CPINR="sim pu*"` with `pukTriesLeft` at 9. The present code chops the asterisk, uppercases the rest to `SIM PU` inside the loop, skips "SIM PIN" and prints `+CPINR: SIM PUK,9,` followed by `ModemState::PukTries`. The new code uppercases first to `SIM PU*`, chops to the same `SIM PU`, and prints the same line from `kPukCode`. An empty quoted selection ends in no asterisk and equals neither name, so it still yields OK with no lines.

Tests should pin down the behaviour rather than the structure. The useful cases are the last wrong PIN, a correct PUK that restores both counters and installs the new PIN, and the right PUK being refused once `pukTriesLeft` is 0. A PIN with two arguments and a PUK with one should both answer ERROR without using up a try. For `+CPINR`, an exact lower-case name, a prefix with an asterisk, no argument at all, and every form on a profile with `pinRetriesCommand` off cover the lines I touch. All of these should give the same results before and after the change.

@@ -19,6 +19,18 @@
 constexpr int kSimNotInserted = 10;
 constexpr int kIncorrectPassword = 16;
 
+// A code that unlocks the SIM: its name in +CPIN and +CPINR, its counter of tries left and the
+// maximum of that counter.
+struct LockCode
+{
+    const char* name;
+    int ModemState::*triesLeft;
+    int maxTries;
+};
+
+constexpr LockCode kPinCode = {"SIM PIN", &ModemState::pinTriesLeft, ModemState::PinTries};
+constexpr LockCode kPukCode = {"SIM PUK", &ModemState::pukTriesLeft, ModemState::PukTries};
+
 // A missing SIM maps to an empty string; pin() answers error 10 before it can reach this.
 QByteArray statusText(SimStatus status)
 {
@@ -26,51 +38,58 @@
     case SimStatus::Ready:
         return "READY";
     case SimStatus::PinRequired:
-        return "SIM PIN";
+        return kPinCode.name;
     case SimStatus::PukRequired:
-        return "SIM PUK";
+        return kPukCode.name;
     case SimStatus::Missing:
         break;
     }
     return {};
 }
 
-// Decrements without going below zero, switches the SIM once the count hits zero, and always
-// answers +CME ERROR: 16. For example, pinTriesLeft 1 becomes 0 and the status becomes
+// Decrements without going below zero, sets the SIM to PukRequired once the count hits zero, and
+// always answers +CME ERROR: 16. For example, pinTriesLeft 1 becomes 0 and the status becomes
 // PukRequired.
-CommandOutcome wrongCode(ModemState& state, int& triesLeft, SimStatus whenNoneLeft)
+CommandOutcome wrongCode(ModemState& state, const LockCode& code)
 {
+    int& triesLeft = state.*code.triesLeft;
     if (triesLeft > 0)
         --triesLeft;
     if (triesLeft == 0)
-        state.sim = whenNoneLeft;
+        state.sim = SimStatus::PukRequired;
     return CommandOutcome::cmeError(state, kIncorrectPassword);
 }
 
-// Called only for a SIM that is neither Missing nor Ready, so anything other than PinRequired
-// takes the PUK form with two arguments.
+// What a correct PIN and a correct PUK have in common; the PUK tries are left to enterPuk().
+void unlock(ModemState& state)
+{
+    state.sim = SimStatus::Ready;
+    state.pinTriesLeft = ModemState::PinTries;
+}
+
+// Called only for a SIM in PinRequired, which takes its PIN alone.
 CommandOutcome enterPin(const AtCommand& command, ModemState& state)
 {
-    if (state.sim == SimStatus::PinRequired) {
-        if (command.args.size() != 1)
-            return CommandOutcome::error();
-        if (QString::fromLatin1(command.args[0].text) != state.pin)
-            return wrongCode(state, state.pinTriesLeft, SimStatus::PukRequired);
-        state.sim = SimStatus::Ready;
-        state.pinTriesLeft = ModemState::PinTries;
-        return CommandOutcome::ok();
-    }
-    // A blocked SIM takes its PUK and a new PIN.
+    if (command.args.size() != 1)
+        return CommandOutcome::error();
+    if (QString::fromLatin1(command.args[0].text) != state.pin)
+        return wrongCode(state, kPinCode);
+    unlock(state);
+    return CommandOutcome::ok();
+}
+
+// Called only for a SIM in PukRequired, which takes its PUK and a new PIN.
+CommandOutcome enterPuk(const AtCommand& command, ModemState& state)
+{
     if (command.args.size() != 2)
         return CommandOutcome::error();
     // With no PUK tries left even the right PUK is refused; the count stays at 0 and the status
     // stays PukRequired.
     if (state.pukTriesLeft == 0 || QString::fromLatin1(command.args[0].text) != state.profile.puk)
-        return wrongCode(state, state.pukTriesLeft, SimStatus::PukRequired);
-    state.sim = SimStatus::Ready;
+        return wrongCode(state, kPukCode);
     // The new PIN is taken as given, and both try counters return to their maxima.
+    unlock(state);
     state.pin = QString::fromLatin1(command.args[1].text);
-    state.pinTriesLeft = ModemState::PinTries;
     state.pukTriesLeft = ModemState::PukTries;
     return CommandOutcome::ok();
 }
@@ -92,12 +111,16 @@
     // Entering a code when the SIM is already unlocked gives +CME ERROR: 3.
     if (state.sim == SimStatus::Ready)
         return CommandOutcome::cmeError(state, kNotAllowed);
-    return enterPin(command, state);
+    return state.sim == SimStatus::PinRequired ? enterPin(command, state)
+                                               : enterPuk(command, state);
 }
 
 // AT+CPINR[=<sel_code>]: the tries left for each code (wildcards as in "SIM*").
 CommandOutcome pinRetries(const AtCommand& command, ModemState& state)
 {
+    // When the profile lacks +CPINR every form, including Test, answers ERROR.
+    if (!state.profile.pinRetriesCommand)
+        return CommandOutcome::error();
     if (command.kind == Kind::Test)
         return CommandOutcome::ok();
     // Read and more than one argument give ERROR before SIM presence is checked.
@@ -107,19 +130,17 @@
         return CommandOutcome::cmeError(state, kSimNotInserted);
     // No argument means "*", listing both codes. A trailing '*' turns the rest into an uppercase
     // prefix, so "SIM PU*" yields only the SIM PUK line and "sim pin" matches exactly.
-    QByteArray selection = command.args.empty() ? QByteArray("*") : command.args[0].text;
+    QByteArray selection = command.args.empty() ? QByteArray("*") : command.args[0].text.toUpper();
     const bool wildcard = selection.endsWith('*');
     if (wildcard)
         selection.chop(1);
     QList<QByteArray> lines;
-    const std::pair<QByteArray, QByteArray> codes[] = {
-        {"SIM PIN",
-         QByteArray::number(state.pinTriesLeft) + "," + QByteArray::number(ModemState::PinTries)},
-        {"SIM PUK",
-         QByteArray::number(state.pukTriesLeft) + "," + QByteArray::number(ModemState::PukTries)}};
-    for (const auto& [code, tries] : codes)
-        if (wildcard ? code.startsWith(selection.toUpper()) : code == selection.toUpper())
-            lines.append("+CPINR: " + code + "," + tries);
+    for (const LockCode& code : {kPinCode, kPukCode}) {
+        const QByteArray name = code.name;
+        if (wildcard ? name.startsWith(selection) : name == selection)
+            lines.append("+CPINR: " + name + "," + QByteArray::number(state.*code.triesLeft) + "," +
+                         QByteArray::number(code.maxTries));
+    }
     return CommandOutcome::ok(lines);
 }
 
@@ -157,12 +178,6 @@
     return registration(command, state, "+CGREG", state.gprsRegistrationReport);
 }
 
-// When the profile lacks +CPINR every form, including Test, answers ERROR.
-CommandOutcome pinRetriesIfSupported(const AtCommand& command, ModemState& state)
-{
-    return state.profile.pinRetriesCommand ? pinRetries(command, state) : CommandOutcome::error();
-}
-
 } // namespace
 
 // The table is built once on first call and shared by every caller.
@@ -170,7 +185,7 @@
 {
     static const std::map<QByteArray, CommandHandler> table = {
         {"+CPIN", pin},
-        {"+CPINR", pinRetriesIfSupported},
+        {"+CPINR", pinRetries},
         {"+CREG", networkRegistration},
         {"+CGREG", gprsRegistration},
     };
